The height check tests only ever place objects with their axes along the world axes, so a check that ignored an object's own rotation would still pass. Cover objects turned half way round about the vertical, including one whose model has its own node matrix.

The fixture's `place` builds its `Position` from the unit axes and the given origin, so every object it creates is unrotated. For such an object the placement only adds the origin to each footprint vertex. If the check dropped the axes of the placement and kept just its translation, no test that goes through `place` could tell the difference. Land objects in a real scene are probably turned most of the time, so this is worth pinning.

I give `place` an optional trailing argument that defaults to the present behaviour. With it unset, the factor is 1 and the axes are exactly today's, so existing calls create the same objects. A separate helper would repeat the creation and its assertion for the sake of two signs. A free angle is more than this needs, and it would bring sine and cosine rounding into the expected points. A half turn only negates the x and z axes, so the expected values stay whole numbers. Its limit is that it equals its own transpose, so it shows that the rotation is applied but not which way a quarter turn goes.

Take `box` at (120, 14, 150). Its marker vertex lies at (-5, 5) from the origin in x and z, so unturned the marker is at (115, 155). The present `place` can produce only that. Turned, the offset becomes (5, -5) and the marker belongs at (125, 145). For `tilted` at (300, 13, 400), the node matrix already moves the vertex to (25, 5). The half turn makes that (-25, -5), which gives (275, 395) instead of (325, 405).

The `tilted` case also pins the order of the two transforms. Turning first and applying the node matrix afterwards would put the marker at x = 315. The turn is about the vertical, so the marker heights must stay at 14 and 13. I check the `TILTED: plus 3` label as well, because the rotation must not alter the measured difference on flat ground.

@@ -229,10 +229,12 @@
         land.reset();
     }
 
-    // An object whose origin stands at (x, y, z), in square (10, 16) near its corner.
-    void place(const char* shape, float x, float y, float z)
-    {
-        const Position at(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(x, y, z));
+    // An object whose origin stands at (x, y, z), in square (10, 16) near its corner; `turned`
+    // gives it a half turn about y.
+    void place(const char* shape, float x, float y, float z, bool turned = false)
+    {
+        const float side = turned ? -1.0f : 1.0f;
+        const Position at(Vector3(side, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, side), Vector3(x, y, z));
         ASSERT_NE(manager->createObject(shape, at, 1, 0), nullptr) << shape;
     }
 
@@ -339,6 +341,20 @@
     ASSERT_EQ(markers.size(), 2u);
     modeltest::expectVector(markers[0].points[0], Vector3(300, 13, 400));
     modeltest::expectVector(markers[1].points[0], Vector3(120, 14, 150));
+}
+
+// The footprint turns with its object, after the node matrix: unturned, the markers would lie at
+// (325, 405) and (115, 155).
+TEST_F(HeightCheck, ATurnedObjectTurnsItsFootprintAboutItsOrigin)
+{
+    place("box", 120, 14, 150, true);
+    place("tilted", 300, 13, 400, true);
+    check(0.5f);
+    const std::vector<Marker> markers = readMarkers(readAll(path));
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].label, "TILTED: plus 3");
+    modeltest::expectVector(markers[0].points[0], Vector3(275, 13, 395));
+    modeltest::expectVector(markers[1].points[0], Vector3(125, 14, 145));
 }
 
 // Objects whose model cannot be had, or gives nothing to test, are counted and named, not passed.
